The tests for localised value texts check only hand-picked pairs of unit and language. Seconds are checked in English, German, Russian and Simplified Chinese, and nothing checks what the module controls' own value texts turn into. A wrong decimal separator or unit in one of the other languages could reach the screen unnoticed. Extend the tests so that the controls' units, seconds, and the value texts and choice labels of the module catalog are checked in all ten interface languages. Also cover language switching, no language, and a translation that lacks a unit. Existing checks stay, and product behaviour does not change.

The value formatter has two jobs at once: it writes the number the way the language does, and it puts the unit into the form the catalog gives. The present tests sample this with literal cases. Near the end of the case table there is one line for L::None, "12.5 dB", and the seconds test has one check each for English, German, Russian and L::ChineseSimplified. Those literals are good anchors, but they leave most combinations of unit and language unasserted.

Seconds show the gap clearly. With 1.25 seconds, Korean should give "1.25초" without a space, and Spanish should give "1,25 s". Neither is asserted in the seconds test today, so a mistake in either would pass it. With the new loop over LANGUAGES, both are compared with the expected text, and so is 0.0, which gives "0.00 s" in English and "0,00 s" in German.

The second gap is in the module catalog. The check that ends just before UnitTemplatesAsGiven asks only whether certain texts are keys. That a text is a key says nothing about what the formatter does with a control's value. A decay in seconds or a threshold in decibels reaches the user through value_text and then the formatter, so I want that route covered for real controls and not only for strings that I think up.

The simplest alternative is to keep adding literal rows to the existing table. Fifteen units and numbers in ten languages would be 150 rows, and most of them would repeat the same template with another number. Nobody would read such a table carefully. I prefer to compute the expected text from two simple facts, the language's decimal separator and the catalog's unit template, and to leave the literal rows as independent anchors.

Computing expectations in a test risks repeating the implementation. I limit that in two ways. The decimal comma rule is spelled out in written_number as a list of five languages, instead of calling the kit's own separator function, so a language dropped there would show up as a failure. The unit comes from catalog_lookup and format_catalog_text, and the literal templates are pinned separately by UnitTemplatesAsGiven.

written_value puts the two together. For "-12.5" and " dB" in Russian, it writes the number as "-12,5", looks up "{value} dB" and fills in "{value} дБ", which gives "-12,5 дБ". In Japanese the number keeps its point, so the result is "-12.5 dB". The meter units " dBFS" and " dBTP" are an exception, because the formatter's documentation says they are kept as they are. The helper therefore appends them directly without asking the catalog.

Signs need some care. The sweep holds an ASCII minus, a plus and the minus sign U+2212. U+2212 takes several bytes in UTF-8, so leading_number checks for it explicitly before it scans the digits, signs and points. A scan over ASCII characters alone would find no number in such a text, and the test would then wrongly expect the whole text to be looked up.

For the module catalog I take three values of each range control: the minimum, the default and the maximum. These cover the ends of the scale and also the default of controls marked off_at_default, which reads "Off" at exactly that value. When leading_number is empty, the expected text is the whole text looked up, so "Off" in German must become "Aus". Otherwise the text is split into number and unit, and the whole result is compared, so a changed digit fails just as a wrong unit does.

Choice labels need a different expectation. A label such as "12 dB/oct" starts with a number, yet it is a catalog text and not a value with a unit. The new test therefore expects exactly what catalog_lookup gives for every label, in each language. A bare count such as "3" is expected to come back as itself, because the lookup returns the key when it finds nothing.

The test that follows one key through language changes ends by switching to French and then back to English. I extend it through LANGUAGES, and in each language I check "Off" as well as "2.5 kHz" through studio_catalog(ctx). Both come from the active language, so they should change together. Setting L::None afterwards must change nothing, and because Russian is the last language in the list, the text must still be "2,5 кГц".

The partial catalog test checks only plain words: "Demo" falls back to English, and "Stop" comes back as itself. Units deserve the same treatment, because a fallback there mixes two sources. In the new test the German table has a template for seconds, "{value} Sek.", but none for decibels. So "1.5 s" must become "1,5 Sek.", while "12.5 dB" takes the English unit and still gets the German comma, "12,5 dB". With English active, the same catalog must give "1.5 s".

The invented "Sek." is deliberate. The real German template for seconds is the same as the English one, so a formatter that ignored the catalog it was given would go unnoticed with the studio tables. With a value that exists nowhere else, the test shows that both format_unit_value and format_seconds_text read the catalog passed to them.

For no language, I add a bare decimal, a percentage and a word beside the existing decibel case. "0.25" must keep its point, "50%" must have no space, and "Off" must stay "Off". These are the three places where reading none as some other language would show. I also include the standard headers for what the tests use directly, such as std::array and std::size, so that the file does not rely on other headers to bring them in.

The only assumption I still have to check in a build is that the test program links the engine's value_text, which is declared but not defined in the engine's catalog header. It probably does, because the kit's tests already depend on that catalog. In the unit sweep and the module catalog test, each failure message names the language code, and either the input text or the module together with the control or label, so a failing combination can be found without a debugger. No existing expectation is loosened, and only tests change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "bv_engine/catalog.hpp"
 #include "test_support/catalog_checks.hpp"
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr std::string_view NBSP = "\u00A0";
+
+constexpr L LANGUAGES[] = {L::English, L::ChineseSimplified, L::ChineseTraditional, L::Japanese, L::Korean,
+                           L::German,  L::French,            L::Spanish,            L::Portuguese, L::Russian};
+static_assert(std::size(LANGUAGES) == quorv_kit::LANGUAGE_COUNT);
+
+// The number as the language writes it. The languages with a decimal comma are
+// spelled out here, not asked of the kit, so that the tests have their own say.
+std::string written_number(L language, std::string_view number) {
+    const bool comma = language == L::German || language == L::French || language == L::Spanish ||
+                       language == L::Portuguese || language == L::Russian;
+    std::string out(number);
+    const std::size_t point = out.find('.');
+    if (comma && point != std::string::npos) out[point] = ',';
+    return out;
+}
+
+// The same number in the studio catalog's template for the unit (" dB", "%");
+// the meter units have no template and follow the number as they are.
+std::string written_value(L language, std::string_view number, std::string_view unit) {
+    const std::string value = written_number(language, number);
+    if (unit == " dBFS" || unit == " dBTP") return value + std::string(unit);
+    const std::string key = "{value}" + std::string(unit);
+    const quorv_kit::NamedValue values[] = {{"value", value}};
+    return quorv_kit::format_catalog_text(quorv_kit::catalog_lookup(studio_catalog(language), key), values);
+}
+
+// The number a value text starts with, its sign included; empty for "Off".
+std::string_view leading_number(std::string_view text) {
+    constexpr std::string_view MINUS = "\u2212";
+    const std::size_t start = text.starts_with(MINUS) ? MINUS.size() : 0;
+    return text.substr(0, text.find_first_not_of("+-.0123456789", start));
+}
 
 // --- Unit values ----------------------------------------------------------------
 
@@ -65,6 +102,9 @@
         {L::German, "1,5 dB", "1,5 dB"},
         // No language reads as English.
         {L::None, "12.5 dB", "12.5 dB"},
+        {L::None, "0.25", "0.25"},
+        {L::None, "50%", "50%"},
+        {L::None, "Off", "Off"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_unit_value(studio_catalog(c.language), c.text), c.expected)
@@ -77,6 +117,43 @@
     EXPECT_EQ(format_seconds_text(studio_catalog(L::German), 0.5), "0,50 s");
     EXPECT_EQ(format_seconds_text(studio_catalog(L::Russian), 12.0), "12,00 с");
     EXPECT_EQ(format_seconds_text(studio_catalog(L::ChineseSimplified), 3.456), "3.46 秒");
+    for (const L language : LANGUAGES) {
+        const Catalog catalog = studio_catalog(language);
+        const std::string_view code = quorv_kit::language_code(language);
+        EXPECT_EQ(format_seconds_text(catalog, 1.25), written_value(language, "1.25", " s")) << code;
+        EXPECT_EQ(format_seconds_text(catalog, 0.0), written_value(language, "0.00", " s")) << code;
+    }
+}
+
+TEST(FormatUnitValue, ControlUnitsInEveryLanguage) {
+    const struct {
+        std::string_view number;
+        std::string_view unit;
+    } cases[] = {
+        {"-12.5", " dB"},
+        {"\u22126.5", " dB"},
+        {"-48.0", " dBFS"},
+        {"-0.3", " dBTP"},
+        {"32.5", " Hz"},
+        {"2.40", " kHz"},
+        {"7.5", " ms"},
+        {"1.50", " s"},
+        {"50", "%"},
+        {"12.5", "%"},
+        {"3.5", ":1"},
+        {"+7", " st"},
+        {"1.5", " oct"},
+        {"110", "°"},
+        {"92.5", " BPM"},
+    };
+    for (const L language : LANGUAGES) {
+        const Catalog catalog = studio_catalog(language);
+        for (const auto& c : cases) {
+            const std::string text = std::string(c.number) + std::string(c.unit);
+            EXPECT_EQ(format_unit_value(catalog, text), written_value(language, c.number, c.unit))
+                << quorv_kit::language_code(language) << ' ' << text;
+        }
+    }
 }
 
 // --- Lookup ---------------------------------------------------------------------
@@ -114,6 +191,16 @@
     EXPECT_EQ(off(), quorv_kit::catalog_lookup(studio_catalog(L::French), "Off"));
     quorv_kit::set_language(ctx, L::English);
     EXPECT_EQ(off(), english);
+    // Through all of them, the values with units along with the words.
+    for (const L language : LANGUAGES) {
+        quorv_kit::set_language(ctx, language);
+        const std::string_view code = quorv_kit::language_code(language);
+        EXPECT_EQ(off(), quorv_kit::catalog_lookup(studio_catalog(language), "Off")) << code;
+        EXPECT_EQ(format_unit_value(studio_catalog(ctx), "2.5 kHz"), written_value(language, "2.5", " kHz")) << code;
+    }
+    // None chooses nothing: Russian, the last of them, stays.
+    quorv_kit::set_language(ctx, L::None);
+    EXPECT_EQ(format_unit_value(studio_catalog(ctx), "2.5 kHz"), "2,5 кГц");
 }
 
 TEST(StudioText, AKeyMissingFromATranslationFallsBackToEnglish) {
@@ -126,6 +213,20 @@
     EXPECT_EQ(format_unit_value(partial, "Tuner"), "Stimmgerät");
     EXPECT_EQ(format_unit_value(partial, "Demo"), "Demo");
     EXPECT_EQ(format_unit_value(partial, "Stop"), "Stop");
+}
+
+TEST(StudioText, UnitTemplatesComeFromTheGivenCatalog) {
+    // "Sek." is in no studio table, so only this catalog can have given it.
+    constexpr quorv_kit::CatalogEntry english[] = {{"{value} s", "{value} s"}, {"{value} dB", "{value} dB"}};
+    constexpr quorv_kit::CatalogEntry german[] = {{"{value} s", "{value} Sek."}};
+    const quorv_kit::CatalogTable tables[] = {{german, L::German}};
+    const Catalog partial{english, tables, L::German};
+    EXPECT_EQ(format_unit_value(partial, "1.5 s"), "1,5 Sek.");
+    EXPECT_EQ(format_seconds_text(partial, 1.5), "1,50 Sek.");
+    // The unit falls back to English, the number stays German.
+    EXPECT_EQ(format_unit_value(partial, "12.5 dB"), "12,5 dB");
+    const Catalog in_english{english, tables, L::English};
+    EXPECT_EQ(format_unit_value(in_english, "1.5 s"), "1.5 s");
 }
 
 // --- The tables -----------------------------------------------------------------
@@ -177,6 +278,32 @@
     // The views' own texts that a reader of the key list could miss.
     for (std::string_view key : {"Side", "—", "VST3 / AU", "Output", "Voice", "Level meter", "{value} frames"}) {
         EXPECT_TRUE(keys.contains(key)) << key;
+    }
+}
+
+TEST(StudioCatalog, ControlValuesReadRightInEveryLanguage) {
+    for (const L language : LANGUAGES) {
+        const Catalog catalog = studio_catalog(language);
+        const std::string_view code = quorv_kit::language_code(language);
+        for (const bv_engine::ModuleSpec& m : bv_engine::MODULE_CATALOG) {
+            for (const bv_engine::ControlSpec& c : m.controls) {
+                // A label is looked up whole, also one that starts with a number ("12 dB/oct").
+                for (std::string_view option : c.labels) {
+                    EXPECT_EQ(format_unit_value(catalog, option), quorv_kit::catalog_lookup(catalog, option))
+                        << code << ' ' << m.name << ": " << option;
+                }
+                if (c.kind != bv_engine::ControlKind::Range) continue;
+                for (const float value : {c.minimum, c.default_value, c.maximum}) {
+                    const std::string text = c.value_text(value);
+                    const std::string_view number = leading_number(text);
+                    const std::string expected =
+                        number.empty() ? std::string(quorv_kit::catalog_lookup(catalog, text))
+                                       : written_value(language, number, std::string_view(text).substr(number.size()));
+                    EXPECT_EQ(format_unit_value(catalog, text), expected)
+                        << code << ' ' << m.name << ": " << c.label << ' ' << text;
+                }
+            }
+        }
     }
 }
 
